The menu drawing tests check the colours of a menu's box and scroll bar with box style 0, so a menu that ignores its `boxstyle` still passes those checks. The `translucent` flag's effect on the drawn box is not checked either. Cover the box and scroll bar colours in other styles, and the dithered fill, so that a regression in these settings shows up.

The present box check draws a menu and compares one row and one column of pixels with colours 118 and 119, which are the fill and edge of style 0. The last scroll bar check reads 118 once `no_scrollbar` is set, which is again the style 0 fill. If `draw_menu` passed a constant 0 instead of `menu.boxstyle`, these expectations would still hold. The same goes for `translucent`: these checks read a solid fill, so losing the flag would change nothing in them.

The expected values follow from rules the program states. Style s takes its fill from UI colour word 18 + 2s and its edge from word 19 + 2s, and the test colour table maps word k to colour 100 + k for words below 48. Style 3 therefore gives 124 and 125, and style 14, the last valid one, gives 146 and 147. I write these as literals rather than calling `box_fill_word` and `box_edge_word`, because a mistake in those helpers would otherwise move the expectation along with the result. The border words are 0 in the test table, so no border pieces cover the pixels being read.

For the box I use a single caption of 12 characters, which makes the box 112 by 26 at 104, 87. Row 88 lies just inside the top edge and above the text. With style 3 it should read `0x4 125x1 124x110 125x1 0x4`; a box that ignored its style would give 119 and 118 there and fail. This belongs in a test of its own, since the existing one is about the size of the box and its name says so.

The dithered fill needs a looser comparison. I know that translucency thins the fill, but the exact pattern belongs to the dithering primitive, and a menu test should not pin it down. So I count fill pixels over the whole page, first solid and then translucent, and require the second count to be above 0 and below the first. The edge count must be equal in both draws, because only the fill is dithered. The page has to be cleared before each draw, or the solid fill would remain visible through the gaps and the counts would match.

The scroll bar is documented as drawn in the menu's box style, so I extend its test with style 3 after the existing checks. The thumb pixel should become 125, while the track stays at 100 because it uses UI colour 0 whatever the style. With the bar switched off again, the track position should show the fill, 124 instead of the 118 that style 0 gives. `no_scrollbar` must be set back to 0 first, since the preceding check leaves it at -1. The menu's captions and row limit do not change, so the stored `tx` and the box rectangle still apply.

@@ -88,6 +88,36 @@
     // The box in style 0: edge colour word 19, fill word 18.
     EXPECT_EQ(row_runs(page(0), 78, 100, 219), "0x4 119x1 118x110 119x1 0x4");
     EXPECT_EQ(column_runs(page(0), 105, 73, 126), "0x4 119x1 118x44 119x1 0x4");
+}
+
+TEST_F(MenuDrawTest, BoxStyleAndTranslucency) {
+    add("Twelve chars");  // 112 wide and 26 high, at 104, 87
+    // Style s has fill word 18 + 2s and edge word 19 + 2s. Row 88 is just inside the top edge and
+    // above the text.
+    struct Case {
+        int boxstyle, fill, edge;
+        const char* row;
+    };
+    const Case cases[] = {
+        {3, 124, 125, "0x4 125x1 124x110 125x1 0x4"},
+        {14, 146, 147, "0x4 147x1 146x110 147x1 0x4"},  // the last style
+    };
+    for (const Case& c : cases) {
+        menu.boxstyle = c.boxstyle;
+        menu.translucent = 0;
+        frame_clear(page(0), 0);
+        draw_menu(menu, state, 0);
+        EXPECT_EQ(row_runs(page(0), 88, 100, 219), c.row) << c.boxstyle;
+        const int solid_fill = count_colour(page(0), c.fill);
+        const int solid_edge = count_colour(page(0), c.edge);
+        // A dithered fill leaves gaps, which show only on a cleared page; the edge stays whole.
+        menu.translucent = -1;
+        frame_clear(page(0), 0);
+        draw_menu(menu, state, 0);
+        EXPECT_GT(count_colour(page(0), c.fill), 0) << c.boxstyle;
+        EXPECT_LT(count_colour(page(0), c.fill), solid_fill) << c.boxstyle;
+        EXPECT_EQ(count_colour(page(0), c.edge), solid_edge) << c.boxstyle;
+    }
 }
 
 TEST_F(MenuDrawTest, LayoutCases) {
@@ -350,6 +380,18 @@
     menu.no_scrollbar = -1;
     draw_menu(menu, state, 0);
     EXPECT_EQ(readpixel(tx, menu.rect.y + 2 + 30, 0), 118);
+
+    // Style 3 has fill 124 and edge 125: the thumb follows the style, the track does not.
+    menu.boxstyle = 3;
+    menu.no_scrollbar = 0;
+    frame_clear(page(0), 0);
+    draw_menu(menu, state, 0);
+    EXPECT_EQ(readpixel(tx, menu.rect.y + 2 + 30, 0), 100);
+    EXPECT_EQ(readpixel(tx, menu.rect.y + 2, 0), 125);
+    frame_clear(page(0), 0);
+    menu.no_scrollbar = -1;
+    draw_menu(menu, state, 0);
+    EXPECT_EQ(readpixel(tx, menu.rect.y + 2 + 30, 0), 124);
 }
 
 TEST_F(MenuDrawTest, VolumeBarShowsTheMusicVolume) {
